The test hooks know an SDK call only by its function name. A test with several channels open therefore cannot say which channel's ChannelOpen or StartVideoCapture should fail, and it cannot count the calls made for one channel. When channels are driven from different threads, the failure hits whichever call comes first.

Let tests name the channel as well, by writing its number after an '@', for example "StartVideoCapture@2", both for failing and for counting calls that concern one channel. Plain function names must keep their present meaning and counts, and card-wide calls stay as they are.

Today OnChannel asks CardCallFails(function) first and only then looks the handle up. ChannelOpen and ChannelClose ask the same hook with __func__. In all three places the key is the function name alone, so the hooks never learn which channel a call is for. FailCardCallForTest("ChannelOpen") means the next ChannelOpen of any channel, and CardCallCountForTest("ChannelOpen") is a total over all channels.

That is enough for a test with one channel, but not for one that checks that a fault on one channel leaves the others alone. The video library opens a channel with ChannelOpen(channel) and starts it with StartVideoCapture(handle), and the SDK allows these calls from any thread. With several channels, a test that arms one failure depends on which call arrives first. The `times` argument only helps when the order of the calls is fixed.

CardCallFails takes any std::string_view, and the test functions take any std::string, so the existing interface can already carry a finer key. I want each call for one channel to be put to the hooks twice: once under the plain name, and once under the name with '@' and the channel number appended. A test then writes FailCardCallForTest("ChannelOpen@2") or CardCallCountForTest("ChannelOpen@2"), and no declaration has to change. An extra channel parameter on the hook functions would be more explicit, but it would touch two headers and their implementation for the same result.

The number in the key should be the channel and not the handle. A handle is given out by ChannelOpen and never reused, so a test cannot know it in advance, and it changes whenever the channel is opened again. The channel number is stable, and it is also how GetCardChannelStateForTest and SetCardStartBetweenKeysForTest address a channel.

Take four channels, 0 to 3, and a test that arms "ChannelOpen@2" once. Under the present lines ChannelOpen(2) asks only about "ChannelOpen", so the armed entry is never consulted, the call goes on to Open(2), and the count for "ChannelOpen@2" stays at 0. Under the new lines ChannelOpen(0) asks about "ChannelOpen" and "ChannelOpen@0" and goes through to the card. ChannelOpen(2) asks about "ChannelOpen" and "ChannelOpen@2" and returns -1. After these two calls the plain count is 2, as it is today, and each of the two channel counts is 1.

Both questions have to be asked on every such call, without short-circuiting. If a plain failure skipped the second question, the channel count would miss that call and the two numbers would disagree. The consequence is that a call for which both names are armed uses up one failure of each. I accept that, because each name then behaves as if it were the only one, and I will say so in the comment on the helper.

To build the channel key, OnChannel needs the channel before it asks the hooks, so the lookup moves ahead of them. A call with an unknown handle is still counted under its plain name and still gives -1, but it has no channel and therefore no second key. The other difference is that a call made to fail by its plain name now performs the lookup as well. Find returns a shared_ptr and the result of the call is still -1, so a caller sees no change.

ChannelClose needs more care. Its comment promises that the call holds no share of the channel while the card closes it, and a shared_ptr kept in a local variable across Close would break that. A small helper that returns only the channel number drops its share on return, before Close runs. Closing the same handle a second time then counts under the plain name only, because the handle no longer belongs to a channel. ChannelOpen already has the number as its argument, so an attempt on a channel that turns out not to open is also counted for the number asked for. A negative number has no second key.

One thing still has to be checked in the hooks themselves. The second key is a temporary std::string, whereas every key today comes from __func__ and lives as long as the program. The hooks' maps therefore have to own copies of their keys. They probably do, since FailCardCallForTest accepts an arbitrary std::string, but a map of string views would not be safe here.

A test should open two channels, arm a failure for one of them by number, and check that the other channel's call succeeds while the named one gives -1 once and then works again. It should also pin down that the plain count equals the sum of the channel counts when all the handles are known, that an unknown handle raises only the plain count, and that a failure armed by plain name still hits the next call on any channel.

@@ -1,23 +1,48 @@
 // The SDK's calls: each is counted (and made to fail) by the test hooks,
-// then handed to the card or to the channel of the handle.
+// then handed to the card or to the channel of the handle. A call for one
+// channel is put to the hooks under two names, the function's own and that
+// with the channel's number ("StartVideoCapture@2"), so that a test can
+// count it, or make it fail, on one channel and leave the others alone.
 #include "capturecard/CardSdk.h"
+
+#include <string>
 
 #include "CardDsp.h"
 #include "CardHooks.h"
 
 namespace {
 
-// Runs call on the channel that has this handle and gives back its result. The hook comes first,
-// so a call with an unknown handle is counted as well. An unknown handle and a failure set by a
-// test both give -1.
+// Counts a call of the function for this channel and tells whether it is to fail. The hooks are
+// asked under the plain name and under the name with '@' and the channel's number. A negative
+// channel stands for none: such a call has its plain name only.
+bool ChannelCallFails(const char* function, int channel)
+{
+    // Both are asked every time, so that neither count misses a call. A call that is to fail under
+    // both names therefore uses up one failure of each.
+    const bool onAny = CardCallFails(function);
+    const bool onThis = channel >= 0 && CardCallFails(std::string(function) + '@' + std::to_string(channel));
+    return onAny || onThis;
+}
+
+// The number of the channel that has this handle, -1 for an unknown handle. No share of the
+// channel is left when this returns.
+int ChannelOf(int handle)
+{
+    const std::shared_ptr<CCardDspChannel> channel = CCardDsp::Instance().Find(handle);
+    return channel ? channel->Index() : -1;
+}
+
+// Runs call on the channel that has this handle and gives back its result. The hooks are asked
+// even when there is no such channel, so a call with an unknown handle is counted as well, under
+// its plain name. An unknown handle and a failure set by a test both give -1.
 template <class Call>
 int OnChannel(const char* function, int handle, Call call)
 {
-    if (CardCallFails(function))
-        return -1;
     // This share keeps the channel object alive until call returns, even if another thread closes
     // the handle meanwhile.
     const std::shared_ptr<CCardDspChannel> channel = CCardDsp::Instance().Find(handle);
+    if (ChannelCallFails(function, channel ? channel->Index() : -1))
+        return -1;
     return channel ? call(*channel) : -1;
 }
 
@@ -26,7 +51,8 @@
 int InitDSPs()
 {
     // __func__ is the plain name, here "InitDSPs", and is the key in the hooks' maps: a test has
-    // to spell the function exactly so, and renaming a call changes its key.
+    // to spell the function exactly so, and renaming a call changes its key. A call for the whole
+    // card has this key only; one for a channel has a second, see ChannelCallFails.
     return CardCallFails(__func__) ? -1 : CCardDsp::Instance().Init();
 }
 
@@ -55,14 +81,15 @@
 
 int ChannelOpen(int channel)
 {
-    return CardCallFails(__func__) ? -1 : CCardDsp::Instance().Open(channel);
+    // There is no handle yet: the hooks get the number asked for, whether or not it can be opened.
+    return ChannelCallFails(__func__, channel) ? -1 : CCardDsp::Instance().Open(channel);
 }
 
 int ChannelClose(int handle)
 {
     // Goes to the card with the bare handle and not through OnChannel, so this call holds no share
-    // of the channel while the card closes it.
-    return CardCallFails(__func__) ? -1 : CCardDsp::Instance().Close(handle);
+    // of the channel while the card closes it. ChannelOf has given up its own share by then.
+    return ChannelCallFails(__func__, ChannelOf(handle)) ? -1 : CCardDsp::Instance().Close(handle);
 }
 
 int GetVideoPara(int handle, VideoStandard_t* standard, int* brightness, int* contrast, int* saturation, int* hue)
